The home picture test can miss work handed to Qt's pool on the last frame it counts in each connection state. A pool thread's count of sleeps grows only when the thread goes back to sleep, but the test reads the counts straight after that frame. A thread that is still working then looks as if it had never been woken, and the test passes. Wake-ups from the last counted frame should be included like those of earlier frames, without running further window events. The counting itself should also be covered with a thread that is known to be busy.

The loop over the states takes a baseline with `restingPool()`, drives 19 frames through `next`, adds 19 to `frames`, and then adds `poolWakeupsSince(before)` to `woken`. The final expectation is that `woken` is 0. The test therefore depends on that single read seeing every wake-up that the 19 frames caused.

The number being read is `voluntary_ctxt_switches` from `/proc/self/task`, which `poolSleeps` collects for each thread named "Thread (pooled)". The kernel raises that counter when a thread gives up the processor by itself, not when somebody wakes it. A wake-up therefore shows only after the thread has finished its piece and gone back to sleep. The counter suits this purpose, but it is late by the length of the work.

For the earlier frames this delay does no harm, because a thread woken on the third frame has many further frames in which to fall asleep again. The last frame has no such time after it, since the read follows the last `next` directly. The loss is also permanent: the next state takes a new baseline, and the late sleep either lands in that baseline or belongs to a thread that is gone by then.

Take a thread whose count is 7 in `before`, and suppose that only the 19th frame hands it work. If it is still computing when the counts are read, its count is still 7, the difference is 0, and `woken` stays 0. If the read waits until the thread sleeps, the count is 8, the difference is 1, and the final expectation fails as it should. A thread created during the frames is less of a problem, because `poolWakeupsSince` counts an unknown thread as one wake-up whether or not it has slept yet.

Calling `restingPool()` a second time before the read looks tempting, but it would make the test weaker. That helper begins with `waitForDone()` on the global pool, and Qt documents that this call removes all threads from the pool once they are done. `poolWakeupsSince` ignores threads that have disappeared, so the evidence would vanish just before it is read. The class's own variant also runs window events while it waits, and those could add work that no counted frame caused.

A fixed pause is the other simple choice, but it only guesses how long the work takes. Waiting until two reads agree has the same weakness, because a thread that computes for longer than the interval gives two equal counts while it is still awake. The kernel states directly what I need: the `State` line in a thread's status file is `R` while the thread runs or is ready to run. I therefore poll until no pool thread is in that state, and only then read the counts.

This condition fits the counter well. A thread that was woken but has not been scheduled yet is already runnable, so the wait does not overlook it. A thread that blocks in the middle of its task on a lock or a file has given up the processor, so its count has grown and the wake-up is visible even though the task is unfinished. The state is read before the counts, so a thread seen asleep has its sleep included in the later read.

The wait needs a limit, so that a thread that never rests cannot hang the test. I use up to 200 pauses of 10 ms, the same number of rounds that the shared `restingPool` allows. If a thread is still awake after that, the helper records a failure, because a silent return would bring back the blind spot I am removing. The pauses are plain `QThread::msleep` calls, so the window processes no events and the animation clock stands still between the last frame and the read.

The wait should have a check of its own, since the picture is expected to wake nobody and a passing run says little about the counting. The check uses a private `QThreadPool` with one thread, lets that thread fall asleep after a first task, and records the counts. A second task signals that it has begun and then stays busy for 50 ms without sleeping, so the thread is normally awake when the wait starts. After the wait the count must be at least 1. I do not ask for exactly 1, because the thread may also block briefly on an internal lock. The semaphore is declared before the pool, so it outlives the tasks that use it.

The existing expectation of zero wake-ups stays as it is and becomes stricter in effect, since it now covers the last frame of each state. I expect it to hold, because the settled picture probably draws its last frame the same way as the frames before it, and work on those would already have been counted. The comment above the test should say that the last frame is included, as the pause before the read exists only for that frame.

@@ -12,9 +12,12 @@
 #include "support/pool_threads.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -81,6 +84,28 @@
     return largest;
 }
 
+// Whether a thread of Qt's pools runs or is ready to run.
+bool poolThreadAwake() {
+    for (const auto& [tid, sleeps] : poolSleeps()) {
+        QFile status("/proc/self/task/" + tid + "/status");
+        if (status.open(QIODevice::ReadOnly) && status.readAll().contains("\nState:\tR")) return true;
+    }
+    return false;
+}
+
+// Waits until every pool thread sleeps: a thread's count grows only as it
+// falls asleep again, so one still at work would look never woken. The
+// threads are left in the pool, where waitForDone() would remove them and
+// their counts, and no window event runs meanwhile.
+void letPoolSleep() {
+    bool awake = poolThreadAwake();
+    for (int i = 0; awake && i < 200; ++i) {
+        QThread::msleep(10);
+        awake = poolThreadAwake();
+    }
+    EXPECT_FALSE(awake) << "a pool thread is still at work: its wake-up may be missing from the count";
+}
+
 class HomePictureTest : public HomeFixture, public ::testing::WithParamInterface<double> {
 protected:
     ~HomePictureTest() override { ThemeApplier::apply(AppTheme{}.lightTheme()); }
@@ -116,7 +141,8 @@
 // over 600 ms, the disabled look coming and going over 300 ms and held
 // while the status settles, the shadow changing colour, the map under it
 // all. Work handed to Qt's pool on a frame wakes it several times a frame;
-// nothing of the picture may, at any ratio.
+// nothing of the picture may, at any ratio, on any counted frame, the last
+// one of each state included.
 TEST_P(HomePictureTest, TheDisabledLookAndItsFadesWakeNoPoolThread) {
     auto& page = mountedPage();
     auto* scene = page.findChild<WindowScene*>();
@@ -156,6 +182,7 @@
         const auto before = restingPool();
         for (int i = 1; i < 20; ++i) ASSERT_TRUE(next(i < 14 ? 50ms : 400ms));
         frames += 19;
+        letPoolSleep();  // a thread woken on the last frame may still be at work
         woken += poolWakeupsSince(before);
         EXPECT_EQ(scene->opacity(), 1) << step.name;
         // At the first frame the new picture was still fading in: the
@@ -188,6 +215,29 @@
     EXPECT_EQ(woken, 0) << "over " << frames << " frames at ratio " << GetParam();
 }
 
+// What the picture's count of wake-ups rests on: a thread woken right before
+// the count, and still busy as it begins, is counted.
+TEST(PoolSleepTest, AThreadStillAtWorkIsCountedOnceItSleeps) {
+    QSemaphore begun;  // outlives the pool's tasks
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.start([&begun] { begun.release(); });
+    begun.acquire();
+    letPoolSleep();
+    const auto before = poolSleeps();
+
+    pool.start([&begun] {
+        begun.release();
+        // Busy without a sleep, which would be counted by itself.
+        const auto until = std::chrono::steady_clock::now() + 50ms;
+        while (std::chrono::steady_clock::now() < until) {
+        }
+    });
+    begun.acquire();
+    letPoolSleep();
+    EXPECT_GE(poolWakeupsSince(before), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, HomePictureTest, ::testing::Values(1.0, 1.5, 2.0),
                          [](const auto& info) {
                              return info.param == 1 ? "ratio_1" : info.param == 2 ? "ratio_2" : "ratio_1_5";
